A firmware or flash-API file that cannot be read should fail the flash before the drive receives its first telegram. Today the firmware image may first be read after the erase, so a bad file can leave the drive without firmware. Keep the same exceptions, with the API file's error first if both are bad. A stop already requested once the files are read should also end the run before any telegram.

`flash` sets the state to `STARTING` and goes straight to `doPrepair` and `sendFlashRequest`. The images are requested only inside the sending steps, where `sendApiData` and `sendFlashData` pass the result of `getSegments()` to `sendSegments`. `FlashData` and `FlashApiData` read their image on the first request and keep it, so that request can be the moment the file is opened and parsed. By the stated order of the procedure, the erase has ended before the first firmware segment is sent. A firmware file error that appears in `sendFlashData` therefore meets a drive whose sections are already erased.

I want both images in memory before anything goes to the drive, so I call `getSegments()` on both objects right after `STARTING` is reported. Moving the erase behind the firmware transfer is not possible, because the order is part of the procedure. Relying on whoever starts the flash to have loaded the files leaves the danger in place for any other caller of `flash`. If a starter does load them first, which still has to be checked, the extra calls only hand out the kept lists. I choose `getSegments()` over `FlashData::readAll()` because the latter also reads the header, which this sequence does not need.

Take a firmware file that is not in S-record format, together with a good API file. Under the present lines, an otherwise successful run sends the API, erases the sections and only then gets `FlashFileException` 10 out of `flashData.getSegments()`. With the early read, the same exception leaves `flash` while the state is still `STARTING`, and no telegram has been sent. An API file without data gives exception 7 in both cases, but now before `doPrepair` and no longer in `sendApiData`. I request the API image first, so if both files are bad, the API error still wins as it does today.

Reading a file can take some time, and a stop may arrive meanwhile. The present condition calls `doPrepair()` before it looks at `stopRequested_`, so a stop that is already set does not prevent the preparation. I therefore check the flag after the reads and return through `failed()`, as the other steps do. `errorCode_` has just been set to `kGenericFailureCode`, so such a run ends with that code. This also covers a stop that was set before the reads began. Both pointers are still dereferenced without a check, only earlier, so the requirement that both files are set stays.

A test should use a reader that throws for the firmware and assert that the exception number is unchanged, that the fieldbus fake received nothing and that the flash state is `STARTING`. A second test should do the same for the API reader, and a third should make both fail and expect the API error. A fourth should call `stop()` from inside a reader and expect a failed run with no telegram sent. The comment on `flash` has to state the new first step, and `sendFlashData` deserves a remark that its image is already loaded.

@@ -118,9 +118,10 @@
 }
 
 // Both files must be set, as they are dereferenced without a check. The order is part of the
-// procedure: the API segments go out before the jump, and the erase has ended before the first
-// firmware segment is sent. A new step has to return through failed as the others do, or its error
-// code is never thrown.
+// procedure: both images are read before the first telegram, the API segments go out before the
+// jump, and the erase has ended before the first firmware segment is sent. An image that cannot be
+// read ends the run with the exception of its file, before the drive has been written to. A new
+// step has to return through failed as the others do, or its error code is never thrown.
 bool FlashProtocol::flash(std::shared_ptr<FlashData> flashData, std::shared_ptr<FlashApiData> flashApiData)
 {
     runProcess_ = getFlashProcess();
@@ -135,6 +136,16 @@
     // earlier run of this device, with that run's fieldbus error.
     errorCode_ = kGenericFailureCode;
     process().setFlashState(FlashState::STARTING, false, true);
+    // The images are read from their files on the first request and kept. If
+    // the firmware were first requested when it is sent, a file that cannot
+    // be read would be noticed only after the erase (a drive left without
+    // firmware). The API image comes first, as in the sequence itself: with
+    // two bad files its error is the one reported.
+    flashApiData->getSegments();
+    flashData->getSegments();
+    // Reading may take a while: a stop requested by now ends the run before
+    // the drive gets its first telegram.
+    if (stopRequested_) return failed();
     if (!doPrepair() || stopRequested_) return failed();
     if (!sendFlashRequest() || stopRequested_) return failed();
     process().setFlashState(FlashState::APIPREPAIRED, false, true);
@@ -186,6 +197,8 @@
     return step.result(sendSegments(ACTION_API_ADDRESS, ACTION_API_DATA, flashApiData.getSegments()));
 }
 
+// Runs after the erase, when a file error would come too late: flash has read the image before its
+// first telegram, so getSegments only hands out the kept segments here.
 bool FlashProtocol::sendFlashData(FlashData& flashData)
 {
     const FlashStepTrace step(__FILE__, [] { return WString("sendFlashData"); });
